The records fuzz target writes tower and arena records out and parses them again, but it ignores what comes back. A field that is lost, shifted or wrongly escaped therefore passes as long as nothing crashes. Market dates and local orders are parsed and never read back at all. For these four kinds, a value that changes between being read, written in its stored or server form and read again should abort, so that the fuzzer reports the input. Arena opponents and orders with an empty text field need no comparison, because their written form cannot preserve positions.

The target already does half of the work for two of its kinds. `Tower` parses the text, writes it with `TowerInfoText` and parses the result, and its comment says openly that the second result is not compared. `Arena` nests the parse, the join and the second parse in one expression and casts the outcome to void. Both functions can therefore catch a crash or a sanitizer finding, but not a writer that swaps two fields or forgets to escape a separator. For a record format, that silent kind of fault is the more likely one.

For the tower record, the expected result follows from the contract of `TowerInfoText`: every field is present, with "0" for an absent one. Comparing the two records with their `operator==` would be wrong, because an absent `Value` is not equal to the text "0". I compare field by field instead, and expect "0" wherever the first record has nothing. With the record text `7;3`, the first parse gives `userID` "7" and `fiendLv` "3" and leaves the other 17 fields absent. Today the second record is discarded whatever it holds. With the change, it must hold "7", "3" and then "0" seventeen times, and a null second record aborts as well.

The arena list needs more care, because its round trip is not exact for every list. The reader drops empty fields and assigns the rest by position, while the writer puts down all five. The text `x,900` gives an opponent with a `NickName`, an `Hp` and two empty ids, and it is written as `x,900,,,0`. When that is read again, the "0" meant for `IsWin` lands in `UserID`. This is how the stored form is defined, so a plain comparison would abort on an input that the program handles as documented.

I therefore remove the opponents that have an empty text field before comparing, and require the remaining ones to survive unchanged. The alternative is to skip the comparison for the whole list as soon as one opponent is short, but then one bad record would hide a fault in its neighbours. The unfiltered list still goes through the join and the second parse first, so the crash coverage for short records remains. `Rank` is not part of the stored form, so the comparison leaves it out.

The escaping is the part that gains most from this. The text `x%2Cy,900,12,5,1` is read with the `NickName` `x,y`, and the writer has to turn the comma back into `%2C`. If it did not, the second parse would see `x` as the name and `y` as the `Hp`. Under the present code that result is thrown away without a word. Under the new code `SameStored` returns false and the target aborts.

In `Market`, `head` and `rest` are parsed as an opening date and a week's end, and both results are midnights. A date that was read can be written with `Tostring` in the form its reader documents: `2016-03-01 00:00:00.0` for the opening date and `20160523` for the week's end. It must then be read as the same instant. I compare the optionals directly, so a second read that gives nothing counts as a difference too. This relies on `Tostring` padding years below 1000 to four digits, which the `yyyy` token probably does, since the matching reader takes exactly that width.

For orders, the loop in `Order` only asks for the size of each id. The functions that write the stored text are members that need a running `Runtime`, so this target cannot reach them cheaply. I build the text here instead, in the documented form of `;`, id, `,` and time. This checks the reader against that form and not the real writer, and I accept that limit. Entries without an id or a time are left out of the rebuilt text for the same reason as short opponents: a dropped empty field would change what the remaining one means.

I use a plain `std::abort` for each failure. The comment in `Order` already describes aborting as the way to make the fuzzer report an input, so a separate reporting path would add nothing. `std::equal` with both end iterators also covers a differing number of entries, which a loop over the shorter list would miss.

A seed set should pin down a short tower record, an opponent whose name holds an escaped comma, percent sign and semicolon, a short opponent next to a complete one, a valid pair of market dates, and an order list with a leading `;`. None of these should abort. Dropping the escape of the comma in the join should make the second seed abort, which is a quick way to confirm that the comparison really takes effect.

@@ -1,7 +1,11 @@
 // The ";"-records the client keeps from replies and from its own storage,
 // chosen by the input's first line: "tower", "arena", "market", "order" or
-// "monster"; the rest of the input is the record text.
+// "monster"; the rest of the input is the record text. What is read as a
+// tower, arena, market or order record is also written out and read again,
+// and a value that comes back different aborts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Logic/BlackMarket.h"
 #include "Logic/Competitor.h"
@@ -13,16 +17,37 @@
 
 namespace {
 
-// A text that parses is written out by TowerInfoText and parsed once more, so the writer's output
-// also goes through the parser. The second result is not compared.
+// A text that parses is written out by TowerInfoText and parsed once more. The second record must
+// hold the fields of the first, and "0" where the first has none, as the writer promises.
 void Tower(std::string_view text) {
   auto t = game::GetTowerInfo(text);
   if (!t) return;
-  (void)game::GetTowerInfo(game::TowerInfoText(*t));
+  auto again = game::GetTowerInfo(game::TowerInfoText(*t));
+  if (!again) std::abort();
+  for (size_t i = 0; i < game::TowerInfo::kSize; ++i) {
+    const std::string want = (*t)[i].present() ? (*t)[i].text() : "0";
+    if ((*again)[i].text() != want) std::abort();
+  }
+}
+
+// The reader drops empty fields, so an opponent with one comes back with its later fields moved up.
+bool HasEmptyField(const game::Competitor& c) {
+  return c.NickName.empty() || c.Hp.empty() || c.UserID.empty() || c.HeadID.empty();
+}
+
+// Equal in the fields the stored arena list keeps; Rank is not one of them.
+bool SameStored(const game::Competitor& a, const game::Competitor& b) {
+  return a.NickName == b.NickName && a.Hp == b.Hp && a.UserID == b.UserID && a.HeadID == b.HeadID &&
+         a.IsWin == b.IsWin;
 }
 
 void Arena(std::string_view text) {
-  (void)game::ParseArenaOpponents(game::JoinArenaOpponents(game::ParseArenaOpponents(text)));
+  auto list = game::ParseArenaOpponents(text);
+  // Short opponents go through the writer and the reader too, but only complete ones are compared.
+  (void)game::ParseArenaOpponents(game::JoinArenaOpponents(list));
+  std::erase_if(list, HasEmptyField);
+  const auto again = game::ParseArenaOpponents(game::JoinArenaOpponents(list));
+  if (!std::equal(list.begin(), list.end(), again.begin(), again.end(), SameStored)) std::abort();
   (void)game::IStruct::Parse(text);
   // The same text is also tried as JSON, and ReadCompetitors runs only when that gives a root.
   host::KoJsonManager json(&fuzz::QuietLog());
@@ -35,6 +60,9 @@
   auto [head, rest] = fuzz::Head(text);
   auto open = game::Market::OpenDate(head);
   auto end = game::Market::WeekEnd(rest);
+  // A date that was read, written in the server's form, must be read as the same midnight.
+  if (open && game::Market::OpenDate(open->Tostring("yyyy-MM-dd HH:mm:ss.f")) != open) std::abort();
+  if (end && game::Market::WeekEnd(end->Tostring("yyyyMMdd")) != end) std::abort();
   // A fixed instant instead of the machine's clock, so that an input gives the same countdowns on
   // every run.
   const auto now = host::DateTimeValue::FromMillis(1456826400000);
@@ -54,7 +82,20 @@
 
 void Order(std::string_view text) {
   auto [a, b] = fuzz::Head(text);
-  for (const auto& o : game::GameSaveManager::ParseLocalOrders(text)) (void)o.orderId.size();
+  // The entries that have both an id and a time, put back into the stored form (";" id "," time),
+  // must be read as the same entries in the same order.
+  std::vector<game::LocalOrder> orders;
+  std::string stored;
+  for (const auto& o : game::GameSaveManager::ParseLocalOrders(text)) {
+    if (o.orderId.empty() || o.time.empty()) continue;
+    stored += ';' + o.orderId + ',' + o.time;
+    orders.push_back(o);
+  }
+  const auto again = game::GameSaveManager::ParseLocalOrders(stored);
+  const auto sameOrder = [](const game::LocalOrder& x, const game::LocalOrder& y) {
+    return x.orderId == y.orderId && x.time == y.time;
+  };
+  if (!std::equal(orders.begin(), orders.end(), again.begin(), again.end(), sameOrder)) std::abort();
   const bool same = game::GameSaveManager::SameOrderId(a, b);
   // A comparison that depends on argument order, or an id that does not equal itself, aborts so
   // that the fuzzer reports the input.
